The control datagram fuzzer plays each input as a single datagram in a single frame. An input therefore cannot describe behaviour that spans frames, such as balls spawned in one frame and acted on in a later one. The fuzzer reaches that only through what earlier inputs happened to leave on stage.

Let one input carry several datagrams, separated by the eight bytes `#frame` plus two zero bytes, and play them in successive frames, up to a fixed limit. The fuzzer should also build such inputs itself by combining two it already has. Inputs without the separator must play as they do today.

Today `LLVMFuzzerTestOneInput` hands the whole input to `receiveDatagram` in one call, then runs one `update`, one `draw` and one `ofRendererFinishFrame`. One input is therefore exactly one datagram and one frame. An OSC bundle can carry several messages, but they all arrive together, so no input can say that something happens now and something else happens a frame later.

The instrument itself is long-lived: `instrument()` returns a static `testApp`, and the fuzzer itself clears the population only once it exceeds `populationBound`. Multi-frame behaviour does get exercised, but only through whatever earlier inputs left behind. If a failure needs a ball from one frame and a message in the next, the input libFuzzer saves holds only the last datagram, and replaying it alone probably shows nothing. Letting an input describe the sequence gives the fuzzer something it can save, minimise and mutate as a unit.

I need an input format that leaves the present one valid, because any saved corpus consists of raw datagrams. A length prefix or a frame count at the front would reinterpret the first bytes of every saved input. A separator does not: an input that lacks it is still one datagram and one frame. I choose `#frame` followed by two zero bytes. An OSC packet starts with a slash or with `#bundle`, so the separator cannot be mistaken for the start of a valid packet, and its eight bytes keep the four-byte alignment that OSC uses. An input that already contains those bytes, say inside a string argument, is now split there. That is unlikely and harmless for a fuzzer.

As an example, take a 20-byte message, the separator and a 24-byte message, 52 bytes in all. Under the present lines `receiveDatagram` gets all 52 bytes once and one frame runs; the decoder probably rejects the datagram or finds trailing junk. Under the new lines `datagramsOf` returns two views of 20 and 24 bytes, and each gets its own `receiveDatagram`, `update`, `draw` and `ofRendererFinishFrame`. The 20-byte message alone gives one view of 20 bytes and one frame, as it does now.

Passing views straight into the input would lose something, though. libFuzzer gives the target a buffer of the input's exact size, so the address sanitizer catches a decoder that reads past the end. Inside a longer input, a read past the end of the first datagram would land quietly in the separator. `playFrame` therefore copies each datagram into an allocation of its own size. This also gives every datagram an aligned start, even when the one before it has an odd length. I use `std::make_unique<char[]>` rather than a `std::vector<char>`, because an empty vector may return a null `data()`, whereas a zero-length array allocation is not null.

Empty datagrams need a decision, since two separators in a row, or one at either end, produce them. I keep them. An empty input already goes to `receiveDatagram` with size zero, so the path is not new, and the frame that follows is useful: the stage advances with probably nothing arriving from the network. The rule stays simple, as n separators give n + 1 frames until the limit is reached.

The limit is needed because separators are cheap. An input of a few kilobytes made mostly of separators would otherwise ask for hundreds of frames and slow every run that mutates it. I set `maxFrames` to 16, which leaves room for a spawn, some idle frames and a follow-up. `datagramsOf` stops once it has that many, so whatever comes after the sixteenth datagram is not played. The population check moves into `playFrame` and so runs after every frame. Otherwise a session could grow the stage far past `populationBound` before anything cleared it.

The fuzzer is unlikely to assemble an eight-byte separator in a useful place by random byte changes, so the format alone would see little use. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and writes a combined one. It runs beside the built-in mutations rather than replacing them. A custom mutator would be the other choice, but it normally calls `LLVMFuzzerMutate`, which only the libFuzzer runtime defines, so a build with another driver could fail to link. The crossover hook depends on nothing outside this code, and a driver that does not know it simply never calls it.

The crossover splits both inputs with `datagramsOf` and inserts the second's datagrams into the first's at a position taken from `seed`. Suppose the first holds A and B of 20 and 24 bytes, the second holds C of 16 bytes, and `seed` is 7. There are three possible positions, 7 % 3 is 1, and the result is A, C, B: 60 bytes of datagrams and two separators, 76 bytes in all. Inserting at any position, rather than always appending, lets a message land between a spawn and whatever depends on it.

Two cases make the crossover return 0, which libFuzzer takes as no mutation. One is a combined count above `maxFrames`, since the extra datagrams would never play. The other is a result larger than `maxOutSize`. I prefer refusing to truncating there, because a datagram cut short mostly exercises the decoder's rejection path, which the built-in mutations already reach. When the crossover does succeed the result is never empty, because two inputs always give at least two datagrams and so at least one separator.

The checks worth making are these: an input without the separator plays one frame with its exact bytes, the 52-byte example plays two, a trailing separator adds an empty frame, and seventeen datagrams play sixteen frames. The crossover example should split back into A, C and B. The comment at the top also has to change, since it describes an input as one datagram and one frame, and anyone writing seeds by hand needs to find the separator there.

@@ -1,6 +1,7 @@
-// Plays each input to a live instrument as a datagram from the network: the receiver decodes and queues
-// it as its listener would, then one frame dispatches every message (spawning balls, resetting, steering
-// the camera), sends the feedback and draws the stage into the CPU batch, without a window.
+// Plays each input to a live instrument as datagrams from the network, one a frame: the receiver decodes and
+// queues each as its listener would, then a frame dispatches its messages (spawning balls, resetting, steering
+// the camera), sends the feedback and draws the stage into the CPU batch, without a window. An input is one
+// datagram, or several with the eight bytes "#frame\0\0" between them.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/ofFileUtils.h"
 #include "share/ofFrameShareSettings.h"
@@ -23,9 +27,31 @@
 // Past this the frame's link pass, not the input, would set the pace; the bound is the fuzzer's alone.
 constexpr std::size_t populationBound = 200;
 
+// Between two datagrams of an input. No OSC packet starts so, and its length keeps OSC's four-byte alignment.
+constexpr std::string_view frameSeparator("#frame\0\0", 8);
+
+// The datagrams of an input past this many are not played: separators alone must not make a run slow.
+constexpr std::size_t maxFrames = 16;
+
 [[noreturn]] void giveUp(const std::string& reason) {
     std::cerr << "fuzz_control_datagram: " << reason << std::endl;
     std::abort();
+}
+
+std::string_view bytesOf(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The datagrams of `input` in order, maxFrames at most; an empty one stands for a frame with nothing to dispatch.
+std::vector<std::string_view> datagramsOf(std::string_view input) {
+    std::vector<std::string_view> datagrams;
+    while (datagrams.size() < maxFrames) {
+        const std::size_t end = input.find(frameSeparator);
+        datagrams.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + frameSeparator.size());
+    }
+    return datagrams;
 }
 
 // Binds `sink` to a free port and never reads it, so the feedback sent there reaches no other program.
@@ -75,6 +101,19 @@
     return app;
 }
 
+// Receives `datagram` and runs the frame that dispatches it.
+void playFrame(std::string_view datagram) {
+    testApp& app = instrument();
+    // Copied to an allocation of its exact size, so that the address sanitizer sees a read past its end.
+    const auto bytes = std::make_unique<char[]>(datagram.size());
+    datagram.copy(bytes.get(), datagram.size());
+    app.oscReceiver.receiveDatagram(bytes.get(), datagram.size());
+    app.update();
+    app.draw();
+    ofRendererFinishFrame();
+    if (app.population.balls.size() > populationBound) app.population.balls.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,12 +129,24 @@
     return 0;
 }
 
+// Puts the second input's datagrams among the first's, at a place chosen by `seed`. 0, which libFuzzer takes as
+// no mutation, when they are too many to play or do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    std::vector<std::string_view> datagrams = datagramsOf(bytesOf(data1, size1));
+    const std::vector<std::string_view> inserted = datagramsOf(bytesOf(data2, size2));
+    if (datagrams.size() + inserted.size() > maxFrames) return 0;
+    const auto place = static_cast<std::ptrdiff_t>(seed % (datagrams.size() + 1));
+    datagrams.insert(datagrams.begin() + place, inserted.begin(), inserted.end());
+    std::string joined;
+    for (const std::string_view datagram : datagrams) joined.append(datagram).append(frameSeparator);
+    joined.resize(joined.size() - frameSeparator.size());
+    if (joined.size() > maxOutSize) return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    testApp& app = instrument();
-    app.oscReceiver.receiveDatagram(reinterpret_cast<const char*>(data), size);
-    app.update();
-    app.draw();
-    ofRendererFinishFrame();
-    if (app.population.balls.size() > populationBound) app.population.balls.clear();
+    for (const std::string_view datagram : datagramsOf(bytesOf(data, size))) playFrame(datagram);
     return 0;
 }
